When a file starts without a known length, the player window behaves as if it were always at the end. Play is restarted on every timer tick, so Stop and Pause do not last, the readout claims a length of 0, and a click on the progress bar can only aim at the start. Such a file should play undisturbed, with the readout giving the position alone, no looping, and clicks on the bar ignored. Once the player reports a length, the bar, readout, looping and seeking should work as usual. A negative starting length counts as unknown.

The weakness is in how the window treats a length of 0. startProgress passes lengthMs straight to P1->setMax, and Timer1Timer later decides that the file has ended by comparing P1->position() with P1->max(). The launcher passes player.QueryLength() right after opening a file. That value is probably 0 for a stream whose duration the engine has not worked out yet, and nothing in startProgress treats it as special.

With a maximum of 0, the bar clamps every position to 0, so the comparison is 0 == 0 on each tick. Timer1Timer then calls StartPlay once a second, at any point in the file. This also defeats the buttons: if the user presses Stop or Pause, the next tick starts play again. The end test is correct for a real length, but with a length of 0 it carries no information.

Take startProgress(0), with the player at 12000 ms and QueryLength still returning 0. Today the bar stays at 0, the readout is "12 / 0", and StartPlay is called. With the new code the bar also stays at 0, because there is no scale to place 12000 on, but the readout is "12" and StartPlay is not called. The text "12 / 0" states a length that nobody knows, so showing the position alone is more honest.

Now suppose that on the next tick the player is at 13000 ms and QueryLength returns 180000. Today the readout becomes "13 / 180", but the bar's maximum is still 0, so the bar does not move and play is restarted again. With the new code, ensureLength gives the bar a maximum of 180000 first, the bar moves to 13000, and the readout is "13 / 180". Since 13000 is not 180000, play continues. From that tick on, the file behaves like any other, including the loop at its end.

The order inside Timer1Timer matters. The maximum has to be set before P1->setPosition, because the bar clamps the position when it is stored. If the length were taken afterwards, 13000 would already have been cut to 0, and the bar would lag one tick behind. That is why ensureLength runs first and its result is kept in lengthKnown for both the readout and the end test.

I considered copying QueryLength into the bar on every tick, which would also follow a length that changes during play. That would take away the meaning of the value given to startProgress, which callers and tests may rely on, and it goes beyond the problem here. So ensureLength leaves a positive maximum alone and asks the player only when the bar has none. I also considered simply skipping the end test when the maximum is 0. That would stop the restarts, but the bar would stay dead for the whole file even after the length became known.

A press on the bar has the same root. P1MouseDown computes its target from P1->max(), and with a maximum of 0 every column gives 0, so a click meant for the middle of the file becomes a jump to the start. The handler now calls ensureLength first and returns if there is still no length. Because the helper asks the player at that moment, a click between two ticks can already use a length that has just become known. The helper checks DeviceOpen before it calls QueryLength, so a bar with no length and no open file simply ignores the press. A press on a bar with a positive maximum goes on exactly as before, whether or not a file is open.

Negative lengths belong to the same case. startProgress now passes std::max(lengthMs, 0), so -1 is stored as 0 and the helper treats it as unknown. The helper also refuses a length of 0 or less from the player. A new file that starts without a length sets the maximum back to 0, so the previous file's length is not carried over. std::max needs the algorithm header, which the std::clamp in this code should have had as well.

One consequence has to be accepted: a file whose length never becomes known does not loop. Guessing the end from the player's mode would risk restarting a file that was stopped on purpose, so I prefer no loop to a wrong one. The public readOut keeps its results for all inputs, including "0 / 0" for two zeros. It only shares its rounding with the new case through secondsText, and the choice between the two texts is made in Timer1Timer.

Tests should start progress with 0 and with -1, tick with a nonzero position, and check that the caption is the position alone and that the engine receives no further play request. They should then give the fake engine a length and check the bar's maximum, its position and the full caption after a single tick. Another test should press the bar while the length is unknown and expect no seek, then press again once the length is available. A normal file reaching its end must still restart.

@@ -4,13 +4,40 @@
  * second, once enabled, moves the progress bar to the playback position, shows position and length
  * in seconds and restarts play at the end. Clicking the progress bar seeks to the column the mouse
  * last reported. After each bar click a stopped player is put back to the start.
+ * A file may start without a known length. Until the player reports one, the readout shows the
+ * position alone, the file does not loop and clicks on the progress bar are ignored.
  */
 #include "TPlayerForm.h"
 
 #include "windowing/Fonts.h"
 #include "windowing/Rounding.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A time in milliseconds as whole seconds.
+QString secondsText(int ms) { return QString::number(roundInt(ms / 1000.0)); }
+
+// Whether the bar has a length to work with. A maximum of 0 stands for a length that is not known
+// yet: the player is asked again, and its first positive answer becomes the bar's maximum. A
+// positive maximum is left alone.
+bool ensureLength(TabfProgressBar& bar, TMediaPlayer& player)
+{
+    if (bar.max() > 0)
+        return true;
+    // Without an open file there is no length to ask for.
+    if (!player.DeviceOpen())
+        return false;
+    const int lengthMs = player.QueryLength();
+    if (lengthMs <= 0)
+        return false;
+    bar.setMax(lengthMs);
+    return true;
+}
+
+} // namespace
 
 TPlayerForm::TPlayerForm(const QString& name, const QString& caption, TColor barColor, TColor barBack,
                          const MediaEngineFactory& engines, QWidget* parent)
@@ -53,7 +80,9 @@
 {
     Timer1->setEnabled(true);
     P1->setPosition(0);
-    P1->setMax(lengthMs);
+    // 0 marks an unknown length, and a negative one is no better known. The timer and a press on
+    // the bar ask the player again.
+    P1->setMax(std::max(lengthMs, 0));
 }
 
 void TPlayerForm::stopProgress() { Timer1->setEnabled(false); }
@@ -66,8 +95,7 @@
 
 QString TPlayerForm::readOut(int positionMs, int lengthMs)
 {
-    return QString::number(roundInt(positionMs / 1000.0)) + QStringLiteral(" / ") +
-           QString::number(roundInt(lengthMs / 1000.0));
+    return secondsText(positionMs) + QStringLiteral(" / ") + secondsText(lengthMs);
 }
 
 std::int64_t TPlayerForm::seekPosition(std::int32_t maximum, int x)
@@ -83,10 +111,16 @@
     // next good file instead of reporting the same failure every second.
     if (!MediaPlayer1->DeviceOpen())
         return;
+    // Before the position is set: the bar clamps it to the maximum.
+    const bool lengthKnown = ensureLength(*P1, *MediaPlayer1);
     P1->setPosition(MediaPlayer1->QueryPosition());
-    Lp->setCaption(readOut(MediaPlayer1->QueryPosition(), MediaPlayer1->QueryLength()));
-    // At the end the player rewinds before it plays: the file loops.
-    if (P1->position() == P1->max())
+    if (lengthKnown)
+        Lp->setCaption(readOut(MediaPlayer1->QueryPosition(), MediaPlayer1->QueryLength()));
+    else
+        Lp->setCaption(secondsText(MediaPlayer1->QueryPosition()));
+    // At the end the player rewinds before it plays: the file loops. Without a length the bar
+    // stands at 0 of 0, which says nothing about the end.
+    if (lengthKnown && P1->position() == P1->max())
         MediaPlayer1->StartPlay();
 }
 
@@ -94,6 +128,10 @@
 
 void TPlayerForm::P1MouseDown()
 {
+    // Without a length every column would mean position 0, and a click anywhere would throw the
+    // playback back to the start.
+    if (!ensureLength(*P1, *MediaPlayer1))
+        return;
     // lastX_ is the last column P1MouseMove saw, so the seek follows the most recent mouse move,
     // not the click itself.
     const std::int64_t wanted = seekPosition(P1->max(), lastX_);
